The packet fuzz target starts each packet kind from the bytes of a default packet. For some kinds the codec refuses those bytes, because the sizes are 0 or a required payload is missing. This affects the new canvas packets, the canvas and layer packets that carry a size, the stroke gradation and the nib definition. Their first inputs end at the refusal and never test the round trip. We want these kinds to start from small packets that meet their codecs' stated requirements. The numbering of the kinds must not change, so that existing inputs keep their meaning.

Seed<Packet> builds a default packet, encodes it and returns the bytes, and K pairs that function with RoundTrip<Packet> for almost every kind in the tables. The comment calls the result a first input of its kind. That is only useful if the codec accepts it, because RoundTrip probably returns as soon as Decode refuses. A refused seed then exercises one failing check and leaves the encoding comparison untouched.

For several kinds a default packet cannot be accepted. PacketSideOk requires a width and a height of at least 1, while the codec structs initialise both to 0. SNewCanvasSimplePacket and SNewCanvasPacket apply that test to the canvas and to the layer. SCanvasSizePacket, SResolutionPacket, STrimImagePacket, SInsertLayerPacket and SScaleLayerPacket apply it to their own width and height. All seven seeds are therefore refused on their values, although their length is right.

Two state packets fail for a different reason. SGradationPacket is documented as carrying at least one whole colour stop, and SNibDefinitionPacket as carrying at least one payload byte with the packed length within it. Their default spans are empty, so their seeds consist of a bare block. SNewLayerPacket also defaults to sides of 0, and its name is described as zero-terminated and padded to even, which an empty name is not. Its Decode is defined elsewhere and probably applies the same side test.

SCanvasSizePacket makes a good example. Today its seed holds width 0 and height 0, so PacketSideOk(0, 0) is false and Decode does not return kOk. With both sides set to 1, each side is stored as the bytes 01 00 00 00 and PacketSideOk(1, 1) is true. Decode then accepts the block, and the round trip can compare the encoded bytes with the input. The fuzzer also gets a valid packet to mutate, which is a better start than having to find two acceptable sides by itself.

The gradation shows the payload case. Its present seed has a payloadLength of 0 and no stops, which contradicts the rule of at least one stop. The new seed holds one zeroed stop of evp::gradation::kStopSize bytes, and kinds.payloadLength is set to that same size. The length word has to be set by hand, because Block encodes the kinds member as it stands and does not derive the word from stops. If only the span were filled, the length rule would disagree with the bytes.

I considered one generic Seed that sets width and height to 1 wherever a packet has such members. It would be shorter, but it would also alter the seeds of kinds whose requirements I have not examined, and it could not supply payloads. Changing the defaults in the codec structs would be worse, since the recorder uses those structs too. I prefer to keep Seed for the other kinds and to choose a different seed explicitly in the table entry, as the point batch entry already does with PointBatchSeed.

The canvas packets share their four member names, and so do the packets with a single width and height. One template per group therefore covers them, and KCanvas and KSized keep the table entries as short as those that use K. The new layer, the gradation and the nib definition each need a payload, so they get ordinary functions. Each function returns encoded bytes and not a packet, because the packet only holds a span over a local vector, and that span would dangle after the return.

The order of the table entries has to stay exactly as it is. The header describes a packet seed as the kind's number followed by the packet's bytes, so moving an entry would make stored inputs select another codec. I only replace the seed function within an entry, and each entry keeps its position and its RoundTrip instantiation. No other kind gets different seed bytes, since Seed still encodes a default packet, now through a small shared helper.

The nib seed sets its sides, pixelBytes, packedLength and payloadLength all to 1 and carries one zero byte. That meets the documented payload rule. Whether the byte unpacks to real pixels should not matter to the codec, which checks only what the packet itself can tell. The Decode bodies of the gradation, the nib definition and the new layer still have to be checked for any condition beyond the documented ones.

A test should decode the seed of each changed kind and expect PacketDecode::kOk, and then expect Encode to give back the same bytes. It should also pin the kind numbers, so that a later table change cannot renumber them unnoticed. Any seed files already written by the seed generator probably need to be generated again to benefit. The old files remain valid inputs that exercise the refusals. The header's phrase about a default packet's bytes becomes slightly loose, but its description of the layout still holds.

@@ -31,11 +31,35 @@
 using RoundTripFn = void (*)(std::span<const uint8_t>);
 using SeedFn = std::vector<uint8_t> (*)();
 
-// A default packet's bytes, a first input of its kind.
+// A seed is a first input of its kind. Its codec should accept it: a refused
+// one never reaches the round trip.
+template <class Packet>
+std::vector<uint8_t> SeedBytes(const Packet& packet) {
+  const auto bytes = packet.Encode();
+  return {bytes.begin(), bytes.end()};
+}
+
+// A default packet's bytes, for the kinds without a seed of their own.
 template <class Packet>
 std::vector<uint8_t> Seed() {
-  const auto block = Packet{}.Encode();
-  return {block.begin(), block.end()};
+  return SeedBytes(Packet{});
+}
+
+// A canvas and a layer of one pixel each (sides of 0 are refused).
+template <class Packet>
+std::vector<uint8_t> CanvasSeed() {
+  Packet packet;
+  packet.canvasWidth = packet.canvasHeight = 1;
+  packet.layerWidth = packet.layerHeight = 1;
+  return SeedBytes(packet);
+}
+
+// The same for a packet with one width and height.
+template <class Packet>
+std::vector<uint8_t> SizedSeed() {
+  Packet packet;
+  packet.width = packet.height = 1;
+  return SeedBytes(packet);
 }
 
 struct Kind {
@@ -44,23 +68,36 @@
 };
 template <class Packet>
 constexpr Kind K = {RoundTrip<Packet>, Seed<Packet>};
+template <class Packet>
+constexpr Kind KCanvas = {RoundTrip<Packet>, CanvasSeed<Packet>};
+template <class Packet>
+constexpr Kind KSized = {RoundTrip<Packet>, SizedSeed<Packet>};
 
 constexpr Kind kKinds[] = {
-    K<kp::SNewCanvasSimplePacket>, K<kp::SNewCanvasPacket>,
-    K<kp::SImageBackgroundPacket>, K<kp::SCanvasSizePacket>,
-    K<kp::SResolutionPacket>,      K<kp::STrimImagePacket>,
-    K<kp::SMergeVisiblePacket>,    K<kp::SVisibilityPacket>,
+    KCanvas<kp::SNewCanvasSimplePacket>, KCanvas<kp::SNewCanvasPacket>,
+    K<kp::SImageBackgroundPacket>,       KSized<kp::SCanvasSizePacket>,
+    KSized<kp::SResolutionPacket>,       KSized<kp::STrimImagePacket>,
+    K<kp::SMergeVisiblePacket>,          K<kp::SVisibilityPacket>,
     K<kp::SEmptyPacket>,
 };
+
+// A layer of one pixel with an empty name: its terminator, padded to even.
+std::vector<uint8_t> NewLayerSeed() {
+  const std::vector<uint8_t> name(2);
+  kp::SNewLayerPacket packet;
+  packet.width = packet.height = 1;
+  packet.name = name;
+  return SeedBytes(packet);
+}
 
 // Layers and link groups.
 constexpr Kind kLayerKinds[] = {
-    K<kp::SInsertLayerPacket>,     K<kp::SNewLayerPacket>,
+    KSized<kp::SInsertLayerPacket>, {RoundTrip<kp::SNewLayerPacket>, NewLayerSeed},
     K<kp::SLayerValuePacket>,      K<kp::SOffsetLayerPacket>,
     K<kp::SOffsetLayerAndMaskPacket>, K<kp::SLayerAttributesPacket>,
     K<kp::SLayerDitherPacket>,     K<kp::SRenameLayerPacket>,
     K<kp::SMergeDownPacket>,       K<kp::SRotateLayerPacket>,
-    K<kp::SScaleLayerPacket>,      K<kp::SMaskedTransformPacket>,
+    KSized<kp::SScaleLayerPacket>, K<kp::SMaskedTransformPacket>,
     K<kp::SLinkChangePacket>,      K<kp::SLinkGroupPacket>,
     K<kp::SLinkOffsetPacket>,
 };
@@ -110,6 +147,26 @@
   return bytes;
 }
 
+// A gradation of one colour stop, the fewest it may have.
+std::vector<uint8_t> GradationSeed() {
+  using namespace kp;
+  const std::vector<uint8_t> stop(evp::gradation::kStopSize);
+  SGradationPacket packet;
+  packet.kinds.payloadLength = static_cast<uint16_t>(stop.size());
+  packet.stops = stop;
+  return SeedBytes(packet);
+}
+
+// A nib of one pixel with one byte of payload, the fewest it may have.
+std::vector<uint8_t> NibSeed() {
+  const std::vector<uint8_t> pixels(1);
+  kp::SNibDefinitionPacket packet;
+  packet.width = packet.height = 1;
+  packet.pixelBytes = packet.packedLength = packet.payloadLength = 1;
+  packet.payload = pixels;
+  return SeedBytes(packet);
+}
+
 constexpr Kind kStateStrokeKinds[] = {
     K<kp::SAppStatusPacket>,       K<kp::SSecondColourPacket>,
     K<kp::SGradationLinePacket>,   K<kp::SGradationKindsPacket>,
@@ -117,8 +174,8 @@
     K<kp::SPaintColourPacket>,     K<kp::SStrokeSizePacket>,
     K<kp::SDynamicsPacket>,        K<kp::STextSettingsPacket>,
     K<kp::SFontNamePacket>,        K<kp::SToneDefinitionPacket>,
-    K<kp::SToneReferencePacket>,   K<kp::SGradationPacket>,
-    K<kp::SNibDefinitionPacket>,   K<kp::SNibReferencePacket>,
+    K<kp::SToneReferencePacket>,   {RoundTrip<kp::SGradationPacket>, GradationSeed},
+    {RoundTrip<kp::SNibDefinitionPacket>, NibSeed}, K<kp::SNibReferencePacket>,
     K<kp::SFalloffPacket>,         K<kp::SRendererColoursPacket>,
     K<kp::SNibGeometryPacket>,     K<kp::SNibOptionPacket>,
     K<kp::SDrawingModePacket>,     K<kp::SDrawingValuesPacket>,
